HostCamera takes whatever number it is given. SetFOV accepts 0 or several turns, the clip and environment ranges accept negative distances, and NaN goes into the parameter block like any other value, even when UpdateTargDistance computes it from broken node positions. A renderer cannot use such a camera. Numbers passed to the camera's setters should end at the nearer limit of the parameter's declared range when they lie outside it, infinities included. NaN should leave the stored value as it was, also when it is written straight to the block. Numbers within range must be stored unchanged.

The camera's number setters, SetFOV, SetTDist, SetClipDist and SetEnvRange, are single calls to pblock_->SetValue with the argument as it came. Nothing in them looks at the number. The block description does know what is sensible: fov is declared with Range(0.00025, 3.14159), and the distances with Range(0.0, 1e30). The setters do not consult those limits, so the knowledge exists but has no effect at the point where a caller hands in a value.

I have to be careful about what SetValue does by itself. Its contract says that a validator may refuse a value, and it says nothing about the range, so the range probably serves the user interface alone. That still has to be checked. None of the six number definitions carries a validator, however, so there is nothing attached to them that could turn NaN away. Even if SetValue did limit values by comparison, NaN could slip through, because it compares false with everything.

The consequence reaches the renderer directly. The render driver calls UpdateTargDistance on its camera and then copies the field of view, the target distance, the environment ranges and, with manual clipping, the clip distances into its view parameters. A field of view of 0 or of more than a half turn does not describe a perspective view, and NaN in any of these fields probably spreads through whatever is computed from them. It is better to stop such a number when it is stored than to have each reader defend itself.

Out-of-range numbers and NaN need different answers. A number beyond a limit still says which way the caller wants to go, so the nearer limit is a fair reading of it. This holds for infinity too: a caller who sets the far plane to infinity means as far as possible, and 1e30 serves that better than silently keeping 1000. NaN has no direction. Choosing a limit or the default for it would be a guess, so the stored value should simply stay.

For NaN I use the mechanism the block already offers, a PBValidator. Its contract is exactly what I want: a refused value changes nothing, and SetValue answers FALSE. I attach one shared NumberValidator to the six number parameters. Because it sits on the description, it also covers code that writes to the block without going through the camera's setters. A check in each setter would miss those writers, and it would need repeating in UpdateTargDistance.

I do not let the validator refuse out-of-range numbers as well. That would be less code, but SetFOV with 0 would then do nothing at all, and the caller would have no sign of it because the setter returns void. It would also turn away out-of-range values that some other code writes to the block directly, perhaps while loading a scene, and I do not want to change that here. The limiting therefore belongs to the setters, in one helper called setNumber.

setNumber reads range_low and range_high from the parameter's own definition through GetParamDef. I prefer that to a second set of constants beside the setters, because the two could drift apart. The limits are doubles and the values are floats, so I convert the limits once before comparing. The helper relies on every parameter passed to it having a Range, since a definition without one has both limits at 0. All six number parameters have one, and a comment states the requirement.

I write the limiting as two plain comparisons rather than with std::clamp. NaN does not fit the ordering that std::clamp expects of its argument, while `v < low` and `v > high` are both simply false for NaN. The value then reaches SetValue unchanged and the validator refuses it. That keeps the NaN rule in one place, and the helper needs no special branch for it. The order of the two steps matters for infinity only in that it is limited before the block sees it.

Take a new camera, whose fov is 0.785398. Under the present lines, SetFOV(0, 0.0f) hands 0 to the block, and SetFOV with NaN hands NaN to it. Under the new lines the first stores 0.00025 and the second leaves 0.785398 in place. SetClipDist with CAM_HITHER_CLIP and -5 hands over -5 today and stores 0 afterwards. SetFOV(0, 0.6f), which the render driver uses for a camera it makes itself, lies within the range and passes through unchanged.

UpdateTargDistance needs thought of its own. If the target's x position is NaN, the length comes out as NaN and is written over the distance today. With the validator that write is refused, so a target camera still at its default keeps 160. SuspendAnimate and ResumeAnimate stay paired, because the refusal happens inside SetValue and no early return is needed. I leave this call on pblock_->SetValue rather than setNumber: the distance is measured from the nodes and is not a request, so the limit for requests does not apply to it.

The switches stay as they are, since their setters already reduce any argument to 0 or 1. One comment has to change. The remark above SetTDist says that the value lasts until the next UpdateTargDistance overwrites it, and that is no longer true when the measurement gives NaN. What remains to be checked is whether any code that writes to the block treats a FALSE answer as a failure, because NaN now produces one.

A test should set each of the six numbers below and above its range and expect the limit as a float, including positive infinity for the far plane. It should set NaN after a known value and expect that value back, once through the setter and once through the block, where SetValue must also answer FALSE. A target node with a NaN position should leave the distance alone. Finally, an ordinary value and both limits themselves should come back exactly as they were given.

@@ -87,6 +87,39 @@
     return *d;
 }
 
+// Refuses NaN for the camera's numbers. It sits on the block description, so it also covers code
+// that writes to the block without going through the camera's setters. A refused value leaves the
+// stored one as it was.
+class NumberValidator : public PBValidator {
+public:
+    // Only float parameters carry this validator, so the value is always in v.f.
+    BOOL Validate(PB2Value& v) override { return std::isnan(v.f) ? FALSE : TRUE; }
+};
+
+// Holds no state, so all number parameters of both camera kinds share one. Never destroyed,
+// because the block descriptions keep a pointer to it.
+PBValidator* numberValidator() {
+    static auto* v = new NumberValidator();
+    return v;
+}
+
+// Stores a number given to one of the camera's setters, moved to the nearer limit when it lies
+// outside the parameter's declared range. The parameter must have a Range: without one both limits
+// are 0.
+void setNumber(IParamBlock2* pb, ParamID id, TimeValue t, float v) {
+    const ParamDef& def = pb->GetParamDef(id);
+    const float low = static_cast<float>(def.range_low);
+    const float high = static_cast<float>(def.range_high);
+    // Infinities end at a limit like any other number. NaN fails both comparisons and goes on to
+    // the block as it is, where NumberValidator refuses it.
+    if (v < low) {
+        v = low;
+    } else if (v > high) {
+        v = high;
+    }
+    pb->SetValue(id, t, v);
+}
+
 // P_AUTO_CONSTRUCT is what makes ClassDesc2::MakeAutoParamBlocks build a block from this
 // description. Without the flag a new camera would keep a null pblock_, which the accessors
 // dereference. HostCamera accepts its block at reference 0 and nowhere else.
@@ -94,16 +127,16 @@
     auto* pb = new ParamBlockDesc2(0, L"CameraParams", 0, cd, P_AUTO_CONSTRUCT, 0, 0);
     // Angles are in radians: the default 0.785398 is 45 degrees, and the upper limit stays just
     // below pi, a half turn.
-    pb->AddParam(kFov, L"fov", TYPE_ANGLE, P_ANIMATABLE, 0).Default(0.785398f).Range(0.00025, 3.14159).LocalName(L"FOV");
-    pb->AddParam(kTargetDistance, L"targetDistance", TYPE_WORLD, P_ANIMATABLE, 0).Default(160.0f).Range(0.0, 1e30).LocalName(L"Target Distance");
+    pb->AddParam(kFov, L"fov", TYPE_ANGLE, P_ANIMATABLE, 0).Default(0.785398f).Range(0.00025, 3.14159).Validator(numberValidator()).LocalName(L"FOV");
+    pb->AddParam(kTargetDistance, L"targetDistance", TYPE_WORLD, P_ANIMATABLE, 0).Default(160.0f).Range(0.0, 1e30).Validator(numberValidator()).LocalName(L"Target Distance");
     // Switches carry no P_ANIMATABLE flag, so they have one value for all times; their setters
     // pass time 0 for that reason.
     pb->AddParam(kOrtho, L"orthoProjection", TYPE_BOOL, 0, 0).Default(false).LocalName(L"Orthographic Projection");
     pb->AddParam(kClipManually, L"clipManually", TYPE_BOOL, 0, 0).Default(false).LocalName(L"Clip Manually");
-    pb->AddParam(kNearClip, L"nearclip", TYPE_WORLD, P_ANIMATABLE, 0).Default(1.0f).Range(0.0, 1e30).LocalName(L"Near Clip");
-    pb->AddParam(kFarClip, L"farclip", TYPE_WORLD, P_ANIMATABLE, 0).Default(1000.0f).Range(0.0, 1e30).LocalName(L"Far Clip");
-    pb->AddParam(kNearRange, L"nearrange", TYPE_WORLD, P_ANIMATABLE, 0).Default(0.0f).Range(0.0, 1e30).LocalName(L"Near Env Range");
-    pb->AddParam(kFarRange, L"farrange", TYPE_WORLD, P_ANIMATABLE, 0).Default(1000.0f).Range(0.0, 1e30).LocalName(L"Far Env Range");
+    pb->AddParam(kNearClip, L"nearclip", TYPE_WORLD, P_ANIMATABLE, 0).Default(1.0f).Range(0.0, 1e30).Validator(numberValidator()).LocalName(L"Near Clip");
+    pb->AddParam(kFarClip, L"farclip", TYPE_WORLD, P_ANIMATABLE, 0).Default(1000.0f).Range(0.0, 1e30).Validator(numberValidator()).LocalName(L"Far Clip");
+    pb->AddParam(kNearRange, L"nearrange", TYPE_WORLD, P_ANIMATABLE, 0).Default(0.0f).Range(0.0, 1e30).Validator(numberValidator()).LocalName(L"Near Env Range");
+    pb->AddParam(kFarRange, L"farrange", TYPE_WORLD, P_ANIMATABLE, 0).Default(1000.0f).Range(0.0, 1e30).Validator(numberValidator()).LocalName(L"Far Env Range");
     pb->AddParam(kShowCone, L"showCone", TYPE_BOOL, 0, 0).Default(false).LocalName(L"Show Cone");
     return pb;
 }
@@ -170,6 +203,9 @@
     // The distance is derived from the nodes, so it is stored with animation suspended rather than
     // keyed as a user's edit. Keep the two calls paired: a return between them would leave
     // animation suspended.
+    // A node position with NaN in it, or two nodes infinitely far out on the same side, make the
+    // length NaN. The parameter's validator refuses that, and the camera keeps the distance it has.
+    // The value is measured and not asked for, so it does not go through setNumber.
     SuspendAnimate();
     pblock_->SetValue(kTargetDistance, t, length);
     ResumeAnimate();
@@ -180,15 +216,17 @@
     pblock_->GetValue(kFov, t, v, valid);
     return v;
 }
-void HostCamera::SetFOV(TimeValue t, float f) { pblock_->SetValue(kFov, t, f); }
+// Like the other number setters, this one limits f to the declared range and ignores NaN.
+void HostCamera::SetFOV(TimeValue t, float f) { setNumber(pblock_, kFov, t, f); }
 
 float HostCamera::GetTDist(TimeValue t, Interval& valid) {
     float v = 0;
     pblock_->GetValue(kTargetDistance, t, v, valid);
     return v;
 }
-// On a target camera this value lasts until the next UpdateTargDistance overwrites it.
-void HostCamera::SetTDist(TimeValue t, float f) { pblock_->SetValue(kTargetDistance, t, f); }
+// On a target camera this value lasts until the next UpdateTargDistance overwrites it, which it
+// does unless the measured distance is NaN.
+void HostCamera::SetTDist(TimeValue t, float f) { setNumber(pblock_, kTargetDistance, t, f); }
 int HostCamera::IsOrtho() { return pblock_->GetInt(kOrtho); }
 void HostCamera::SetOrtho(BOOL b) { pblock_->SetValue(kOrtho, 0, b ? 1 : 0); }
 int HostCamera::GetManualClip() { return pblock_->GetInt(kClipManually); }
@@ -201,14 +239,16 @@
     pblock_->GetValue(which == CAM_YON_CLIP ? kFarClip : kNearClip, t, v, valid);
     return v;
 }
-void HostCamera::SetClipDist(TimeValue t, int which, float val) { pblock_->SetValue(which == CAM_YON_CLIP ? kFarClip : kNearClip, t, val); }
+// Each plane is limited by itself; the near one is not compared with the far one, because callers
+// set them one after the other and in either order.
+void HostCamera::SetClipDist(TimeValue t, int which, float val) { setNumber(pblock_, which == CAM_YON_CLIP ? kFarClip : kNearClip, t, val); }
 
 float HostCamera::GetEnvRange(TimeValue t, int which, Interval& valid) {
     float v = 0;
     pblock_->GetValue(which == ENV_FAR_RANGE ? kFarRange : kNearRange, t, v, valid);
     return v;
 }
-void HostCamera::SetEnvRange(TimeValue t, int which, float f) { pblock_->SetValue(which == ENV_FAR_RANGE ? kFarRange : kNearRange, t, f); }
+void HostCamera::SetEnvRange(TimeValue t, int which, float f) { setNumber(pblock_, which == ENV_FAR_RANGE ? kFarRange : kNearRange, t, f); }
 BOOL HostCamera::GetConeState() { return pblock_->GetInt(kShowCone); }
 void HostCamera::SetConeState(int s) { pblock_->SetValue(kShowCone, 0, s ? 1 : 0); }
 // Covers the block alone. Movement of the camera or target node counts only once
